panel-screenshots always renders the whole set of pictures. Someone who has changed one dialog still has to sit through the connection, all five looks, the download and a full lamp ramp before getting the picture they want. Any argument after OUTDIR is refused with the usage message.

Let the caller name the wanted pictures after OUTDIR, with or without ".png", and do only the work those pictures need. An unknown name should stop the run with exit code 2 before anything is rendered, and the usage message should list the valid names. With OUTDIR alone, the full set is still made in today's order.

The program takes exactly one argument today. main compares argc with 2, prints "usage: panel-screenshots OUTDIR" for anything else and returns 2. After that it runs the four view functions and then ProgramPictures unconditionally, so there is no way to ask for less than everything.

That matters because the pictures differ widely in cost. The four view pictures are built from a calibration and a settings object, with no session behind them. ProgramPictures starts the whole program, opens the settings sheet, connects, and then goes through the information dialog, the looks, the download, the upload, the ramp and the lost head. Someone adjusting the ramp dialog needs the connection and the ramp, but none of the other steps.

I want the names to come after OUTDIR, because the existing call with OUTDIR alone then keeps its meaning. An empty choice means every picture, so nobody who runs the tool as it is now has to change anything. The names are the file names the tool already writes. I accept them with or without ".png", since people will either type the short form or copy a name from the output folder.

The simplest alternative is to put the filter into Save and let everything else run. That would write the right files but save almost no time, because the connection and the ramp would still happen. The choice has to be consulted before a step starts, so the code must know which steps a picture depends on.

Three stages describe that dependency: pictures of the view on its own, pictures of the program before it connects, and pictures that need a session. I put all 18 file names in one table, kPictures, each with its stage. The same table validates the arguments, prints the list in the usage message, and answers through WantsAny whether the program has to start and whether it has to connect. The file names do appear a second time at the steps that make them, so a new picture has to be entered in both places.

ProgramPictures uses that answer first. When no picture of the Disconnected or Connected stage is wanted, it returns true before constructing CProgramPictures, so the main window never appears. When only a picture from before the connection is wanted, it starts the program, makes that picture and goes straight to Finish. Finish disconnects only if a session exists, so it should cope with a run that never connected. It already has to do so today when Connected fails early.

Most steps make one picture each, so a small lambda that checks Wants and then calls the member function is enough for them. Three places need more care, because one step there covers more than one picture or mixes set-up with a picture: Connected, Looks and SettingsPages.

Connected makes the connection that later steps rely on, and it ends by saving frame-connected.png. I split the saving into ConnectedWindow, so that a run for the ramp dialog can connect without writing a picture nobody asked for. Today a failed save of that picture also skips the remaining connected steps, because Connected returns false. I keep that by joining Connected and ConnectedWindow in the same condition.

Looks runs from 215 to 219 and afterwards restores the original look. With a choice it should skip each unwanted look before ApplyLook, since ApplyLook waits for a temperature reading every time. Restoring the original look is needed only if some look was applied, so a flag records that. With the full set, the flag becomes true at the first look and the sequence is the same as now.

SettingsPages pictures two pages of one sheet. If neither page is wanted, it must return before setup is triggered, or the sheet would open for nothing. If only the application page is wanted, it should not switch to the hardware page and wait up to 20 seconds for the port combos to fill. If only the hardware page is wanted, saved starts as true inside the callback and then depends on the discovery and that one picture. If the sheet never opens, saved is still false and the existing failure message applies.

Take `panel-screenshots out dialog-ramp`. Under the present lines argc is 3, so the usage line is printed and the result is 2. Under the new lines Add matches "dialog-ramp" plus ".png" against the table and stores dialog-ramp.png. No view function runs, the program starts and connects, the settings sheet stays closed, Looks passes over all five looks, and RampDialog is the only step that saves a picture. LostHead is skipped, so Finish ends the session by the ordinary disconnect.

With `panel-screenshots out view-hover.png` only ViewHover runs, and ProgramPictures returns true at once. With `panel-screenshots out dialog-rmap` no table entry matches, so the tool names the bad argument, prints the usage with the 18 names and returns 2. I check the names before the simulated instruments and the application are created, so a typing mistake costs nothing and does not even create OUTDIR. An empty argument matches no entry either, so it cannot silently turn into a request for the full set.

The application object still receives argc and argv, which can now hold picture names. They do not look like options, so the application probably ignores them, but that is worth confirming in its constructor. Pictures already in OUTDIR that were not asked for stay as they are, which is what someone refreshing a single file in a full set would want.

A check of this should pin down four runs. OUTDIR alone must produce all 18 files. A single view name must produce that one file without the main window appearing. One connected name, such as dialog-upload, must produce just that file and exit with 0, which also shows that Finish found the lamp dark and the handles released. A misspelt name must give exit code 2 and leave no output folder behind.

@@ -5,6 +5,10 @@
 // simulated instruments, which run in this process on COM1..COM3 in a
 // private XDG folder so the user's own settings and files are never read
 // or written.
+//
+// panel-screenshots OUTDIR PICTURE...: makes only the pictures named (their
+// file names, with or without ".png") and does only the work they need: the
+// program is started, and connected, only for pictures that show it so.
 //
 // Picks, hovers and list clicks go through the widgets' own mouse
 // handlers, and the dialogs are the ones the program's commands open, so
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QAction>
 #include <QDeadlineTimer>
@@ -178,6 +184,85 @@
     view.OnSettingsChanged();
     PrepareSimulatedView(view);
     return Save(view, dir, "view-r-per-nm.png");
+}
+
+// ---- Choosing pictures ------------------------------------------------------
+
+// What has to be running for a picture.
+enum class PictureStage {
+    View,          // the view on its own
+    Disconnected,  // the program, before it connects
+    Connected,     // the program with its three instruments
+};
+
+struct Picture {
+    const char* file;
+    PictureStage stage;
+};
+
+// Every picture, in the order they are made.
+constexpr Picture kPictures[] = {
+    {"view-no-data.png", PictureStage::View},
+    {"view-simulated-630nm.png", PictureStage::View},
+    {"view-hover.png", PictureStage::View},
+    {"view-r-per-nm.png", PictureStage::View},
+    {"frame-disconnected.png", PictureStage::Disconnected},
+    {"settings-application.png", PictureStage::Disconnected},
+    {"settings-hardware.png", PictureStage::Disconnected},
+    {"frame-connected.png", PictureStage::Connected},
+    {"dialog-information.png", PictureStage::Connected},
+    {"frame-look-215.png", PictureStage::Connected},
+    {"frame-look-216.png", PictureStage::Connected},
+    {"frame-look-217.png", PictureStage::Connected},
+    {"frame-look-218.png", PictureStage::Connected},
+    {"frame-look-219.png", PictureStage::Connected},
+    {"dialog-download.png", PictureStage::Connected},
+    {"dialog-upload.png", PictureStage::Connected},
+    {"dialog-ramp.png", PictureStage::Connected},
+    {"frame-lost-head.png", PictureStage::Connected},
+};
+
+// The pictures named on the command line; every one when none was named.
+class CPictureChoice {
+public:
+    // False when no picture has this name.
+    bool Add(const std::string& name) {
+        for (const Picture& picture : kPictures) {
+            if (name != picture.file && name + ".png" != picture.file) continue;
+            m_files.insert(picture.file);
+            return true;
+        }
+        return false;
+    }
+
+    bool Wants(const std::string& file) const { return m_files.empty() || m_files.count(file) != 0; }
+
+    bool WantsAny(PictureStage stage) const {
+        for (const Picture& picture : kPictures)
+            if (picture.stage == stage && Wants(picture.file)) return true;
+        return false;
+    }
+
+private:
+    std::set<std::string> m_files;
+};
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: panel-screenshots OUTDIR [PICTURE...]\npictures:\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+    return 2;
+}
+
+bool ViewPictures(const CPictureChoice& choice, const QDir& dir) {
+    const auto make = [&](const char* file, bool (*picture)(const QDir&)) {
+        return !choice.Wants(file) || picture(dir);
+    };
+    bool ok = make("view-no-data.png", ViewNoData);
+    ok = make("view-simulated-630nm.png", ViewSimulated630) && ok;
+    ok = make("view-hover.png", ViewHover) && ok;
+    ok = make("view-r-per-nm.png", ViewRadiancePerNm) && ok;
+    return ok;
 }
 
 
@@ -251,6 +336,11 @@
                        !Frame().Pane(3)->text().contains(QChar(0x2013));
             }))
             return Fail("the lamp hours and bulb temperature panes did not fill");
+        return true;
+    }
+
+    // The window as Connected() leaves it.
+    bool ConnectedWindow() {
         return Save(Frame(), m_dir, "frame-connected.png");
     }
 
@@ -266,13 +356,18 @@
         return Save(Frame(), m_dir, "frame-lost-head.png");
     }
 
-    bool Looks() {
+    // The chosen looks; the window then gets its original one back.
+    bool Looks(const CPictureChoice& choice) {
         bool ok = true;
+        bool restyled = false;
         for (int look = 215; look <= 219; ++look) {
+            const std::string file = "frame-look-" + std::to_string(look) + ".png";
+            if (!choice.Wants(file)) continue;
             ApplyLook(look);
-            ok = Save(Frame(), m_dir, QStringLiteral("frame-look-%1.png").arg(look).toUtf8().constData()) && ok;
+            restyled = true;
+            ok = Save(Frame(), m_dir, file.c_str()) && ok;
         }
-        ApplyLook(m_originalLook);
+        if (restyled) ApplyLook(m_originalLook);
         return ok;
     }
 
@@ -334,14 +429,20 @@
 
     // The settings sheet's two pages, opened by Setup, the hardware page once
     // its port discovery has filled the combos; closed with Cancel.
-    bool SettingsPages() {
+    // The sheet stays closed when neither page is chosen.
+    bool SettingsPages(const CPictureChoice& choice) {
+        const bool application = choice.Wants("settings-application.png");
+        const bool hardware = choice.Wants("settings-hardware.png");
+        if (!application && !hardware) return true;
         bool saved = false;
         WhenModal<CSettingsSheet>([&](CSettingsSheet& sheet) {
-            saved = Save(sheet, m_dir, "settings-application.png");
-            sheet.PageList()->setCurrentRow(1);
-            QComboBox* head = sheet.HardwarePage()->PortCombo(CSettingsSheetModel::Head);
-            saved = RunUntil([&] { return head->count() > 3; }, 20s) &&
-                    Save(sheet, m_dir, "settings-hardware.png") && saved;
+            saved = !application || Save(sheet, m_dir, "settings-application.png");
+            if (hardware) {
+                sheet.PageList()->setCurrentRow(1);
+                QComboBox* head = sheet.HardwarePage()->PortCombo(CSettingsSheetModel::Head);
+                saved = RunUntil([&] { return head->count() > 3; }, 20s) &&
+                        Save(sheet, m_dir, "settings-hardware.png") && saved;
+            }
             sheet.reject();
         });
         Frame().Actions().setup->trigger();
@@ -430,20 +531,30 @@
     int m_originalLook = 0;
 };
 
-bool ProgramPictures(CQuorvexControlPanelApp& app, testsupport::CSimulatedInstruments& sims, const QDir& dir) {
+// Starts the program only when a chosen picture shows it, and connects it
+// only when one needs the instruments.
+bool ProgramPictures(CQuorvexControlPanelApp& app, testsupport::CSimulatedInstruments& sims,
+                     const CPictureChoice& choice, const QDir& dir) {
+    const bool needsConnection = choice.WantsAny(PictureStage::Connected);
+    if (!needsConnection && !choice.WantsAny(PictureStage::Disconnected)) return true;
     CProgramPictures pictures(app, sims, dir);
     if (!pictures.Start()) return false;
-    bool ok = pictures.Disconnected();
-    ok = pictures.SettingsPages() && ok;
-    if (pictures.Connected()) {
-        ok = pictures.InformationDialog() && ok;
-        ok = pictures.Looks() && ok;
-        ok = pictures.DownloadDialog() && ok;
-        ok = pictures.UploadDialog() && ok;
-        ok = pictures.RampDialog() && ok;
-        ok = pictures.LostHead() && ok;
-    } else {
-        ok = false;
+    const auto make = [&](const char* file, bool (CProgramPictures::*picture)()) {
+        return !choice.Wants(file) || (pictures.*picture)();
+    };
+    bool ok = make("frame-disconnected.png", &CProgramPictures::Disconnected);
+    ok = pictures.SettingsPages(choice) && ok;
+    if (needsConnection) {
+        if (pictures.Connected() && make("frame-connected.png", &CProgramPictures::ConnectedWindow)) {
+            ok = make("dialog-information.png", &CProgramPictures::InformationDialog) && ok;
+            ok = pictures.Looks(choice) && ok;
+            ok = make("dialog-download.png", &CProgramPictures::DownloadDialog) && ok;
+            ok = make("dialog-upload.png", &CProgramPictures::UploadDialog) && ok;
+            ok = make("dialog-ramp.png", &CProgramPictures::RampDialog) && ok;
+            ok = make("frame-lost-head.png", &CProgramPictures::LostHead) && ok;
+        } else {
+            ok = false;
+        }
     }
     return pictures.Finish() && ok;
 }
@@ -451,9 +562,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel-screenshots OUTDIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    CPictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (choice.Add(argv[i])) continue;
+        std::fprintf(stderr, "panel-screenshots: no picture is called %s\n", argv[i]);
+        return Usage();
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Before the application: its folders and settings are found through
@@ -468,10 +582,7 @@
         return 1;
     }
     bool ok = true;
-    ok = ViewNoData(dir) && ok;
-    ok = ViewSimulated630(dir) && ok;
-    ok = ViewHover(dir) && ok;
-    ok = ViewRadiancePerNm(dir) && ok;
-    ok = ProgramPictures(app, sims, dir) && ok;
+    ok = ViewPictures(choice, dir) && ok;
+    ok = ProgramPictures(app, sims, choice, dir) && ok;
     return ok ? 0 : 1;
 }
